The operation writer tests leave some mistakes room to hide. A writer that alters text already in its output string goes unnoticed. The refusal test checks only how many texts the encoder refuses, not which ones, and never asks the direct forms. String and audio inputs should also cover special characters at each position of a plain run and a sweep of short audio lengths. Gap acknowledgements, mixer states, mixed commits and mixer deltas should be compared with the reference too, and so should frames sealed one after another by a single frame writer. No existing check should get weaker.

These tests rest on one idea: whatever the writer produces for an operation must equal what the general JSON encoder gives, and a refusal counts as a result of its own. That idea is sound, so I keep it. What needs work is how much the comparison sees and which inputs reach it.

The first weak spot is `writtenBy`. It starts from `"prefix:"`, runs the writer and returns `text.substr(7)`. A writer that clears the string is caught, because the cut then lands in the wrong place. A writer that appends the right text but changes one of the first seven characters is not caught. If the string ends up as `"Prefix:{...}"`, the present code returns `{...}` and the comparison passes. This matters because the writers are documented to append.

I compare the first seven characters with the prefix before cutting them off, so `"Prefix:{...}"` now fails. The check sits on the success path only. After a `JsonEncodingError`, the writer's header leaves what was appended unspecified, and the helper already drops that text. I don't want to promise anything about a refused output here.

The second weak spot is the refusal test. It counts refusals and expects 8, so two opposite mistakes cancel out. Suppose the encoder began to accept the overlong `"\xc0\xaf"` and to refuse the valid `"\xf4\x8f\xbf\xbf"`. The count would still be 8 and the test would pass. If I collect the names of the refused texts and compare them with an explicit list, the same situation fails, and the failure shows which name is missing and which is extra.

I considered putting a flag on each row of the table instead. That would change the shape of the table entry and every loop that unpacks it, only to serve one test. A list of eight names next to the check is smaller and just as exact. It is also strictly stronger than the count, because a list of eight names in table order can only match eight refusals. The table's comment tells the reader to update a count, so it has to speak of the list instead.

The test's name says the texts are refused by both, yet its own comment admits that only the reference is asked. I ask the three direct forms there as well. The event id is the field under test, and it is carried by the record, by the checkpoint and by the acknowledgement, so one altered record serves all of them. Each form must refuse exactly when the reference does, which also confirms that valid texts are accepted.

Next come the inputs. A string writer commonly copies plain stretches in blocks and handles the rest byte by byte. Whether this one does so is an internal matter that I have not checked, but mistakes in such code depend on where a special character falls. I therefore take a plain run of 36 characters and insert one special piece at each of its 37 positions, both ends included.

The pieces are a quote, a backslash, a slash, a control character, a NUL, a valid three-byte sequence, a lone `0xff` and a three-byte sequence cut after two bytes. The last one is worth having at each position: in the middle it is followed by a plain letter, while at the end the text simply stops. Both must be refused, but a decoder may reach that answer through different bounds checks. Eight pieces at 37 positions make 296 small records, which is cheap.

Audio gets the same treatment. Base64 works in groups of three, and faster encoders work in larger blocks with a tail. I sweep lengths from 0 to 100 and add 3199, 3200 and 3201, since 3200 bytes is the size of a 100 ms chunk. Each length runs twice, once with the counting bytes from `makeRecord` and once filled with `0xfb`. Three such bytes encode to `+/v7`, so the two symbols beyond letters and digits appear in every full group.

The list of other operation kinds can grow using builders that the test support already has. `stateWithWindows` gives a mixer state with pending windows, and `nextMixed` gives a matching record and post state. With those I add a gap acknowledgement, a mixer state, a mixed commit and a mixer delta. These kinds go through their JSON value, so agreement is expected, and a mistake in choosing the type or payload would show up. Deferred audio ranges need a builder of their own, so I leave that kind out of the task.

The loop over that list dereferences the reference text, so an operation that is refused cannot join it. I therefore check one separately: a stop whose session is `"s\xff"`. The writer's header promises a `JsonEncodingError` for invalid UTF-8 whatever the kind, and this pins that promise for a kind that is not written directly.

The last addition concerns `CaptureSpoolFrameCodec::Writer`, which keeps its operation text, sealed box and envelope text from one frame to the next. A buffer that is not cleared would leak one frame into the following one, and a single frame cannot reveal that. I send records with 1, 3200, 1048576 and 2 audio bytes through one writer. The third size equals `keptBufferBytes`, and its base64 text is longer still, so the append frame for it passes the limit beyond which buffers are let go. A short record follows it.

Each record yields five frames: the plain checkpoint, the mixed checkpoint, the append, the acknowledgement, and the append again through the general `appendFrame`. Four records therefore give 20 frames and 21 offsets. I open each frame, compare its plaintext with the reference and check its length against `frameLength`. The texts are compared as a plain truth value, because printing more than a million characters on failure would bury the useful part, and the traced index identifies the frame.

I do not test how the frame writer behaves after a refused text. Its header describes failures in terms of the codec's own errors, and which error reaches the caller there still has to be checked before anything is pinned. Everything else I expect follows from the declared contracts or from the reference itself. The opening comment lists the kinds of input, so it needs to mention the sweeps and the frame writer.

@@ -2,7 +2,8 @@
  * Holds the direct operation writer to the text that the general JSON encoder gives for the same
  * operation. For each record, the direct and general forms of the writer are run and compared with
  * the reference, where a refused text counts as a result of its own. The inputs are a table of
- * strings, a table of optional fields and extreme numbers, and seeded random records. The last
+ * strings, a table of optional fields and extreme numbers, sweeps over string positions and audio
+ * lengths, and seeded random records. One test seals the texts through a single frame writer. The last
  * test goes through a real spool: it opens the stored frames, compares their texts in order, and
  * loads the file back.
  */
@@ -42,9 +43,12 @@
 template <class F>
 Written writtenBy(F&& write) {
     try {
-        std::string text = "prefix:";  // the writers append
+        const std::string prefix = "prefix:";
+        std::string text = prefix;  // the writers append
         write(text);
-        return {text.substr(7)};
+        // Cutting the prefix off would hide a change inside it, so it is compared first.
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        return {text.substr(prefix.size())};
     } catch (const JsonEncodingError&) {
         return {std::nullopt};
     }
@@ -109,9 +113,9 @@
 
 // Texts that exercise every branch of the string writer, and those it refuses.
 const std::vector<TextCase>& texts() {
-    // The list is built once and returned by reference. Its last eight texts are invalid UTF-8, a
-    // number the refusal test relies on, so adding or removing an invalid text means changing the
-    // count there.
+    // The list is built once and returned by reference. Its last eight texts are invalid UTF-8. The
+    // refusal test lists them by name, so adding, removing or renaming an invalid text means
+    // changing the list there.
     static const std::vector<TextCase> cases{
         {"empty", ""},
         {"plain", "6f1d3c2a-8b4e-4f7a-9c1d-2e3f4a5b6c7d"},
@@ -153,16 +157,28 @@
 }
 
 TEST(CaptureSpoolOperationWriterTest, TheInvalidTextsAreRefusedByBoth) {
-    // The table above is meant to hold texts the JSON writer refuses.
-    int refused = 0;
+    using Writer = CaptureSpoolOperationWriter;
+    // The texts of the table above that the JSON writer refuses, in the table's order. Names
+    // instead of a count, so that one text wrongly accepted and another wrongly refused can't
+    // cancel out.
+    const std::vector<std::string> expected{
+        "stray continuation", "invalid lead", "truncated sequence", "overlong",
+        "overlong three",     "surrogate",    "above the largest",  "invalid after plain run",
+    };
+    std::vector<std::string> refused;
     for (const auto& [name, text] : texts()) {
+        SCOPED_TRACE(name);
         CaptureSpoolRecord value = record(1);
+        // The event id is carried by all three kinds that are written directly.
         value.eventId = text;
-        // Only the reference is asked here. That the direct writer refuses the same texts follows
-        // from the comparison in the test before.
-        if (!reference(CaptureSpoolOperation::append(value)).text) ++refused;
-    }
-    EXPECT_EQ(refused, 8);
+        const bool byReference = !reference(CaptureSpoolOperation::append(value)).text;
+        if (byReference) refused.push_back(name);
+        EXPECT_EQ(!writtenBy([&](std::string& out) { Writer::appendAppend(out, value); }).text, byReference);
+        EXPECT_EQ(!writtenBy([&](std::string& out) { Writer::appendCheckpoint(out, value, false); }).text, byReference);
+        EXPECT_EQ(!writtenBy([&](std::string& out) { Writer::appendAcknowledgement(out, ackOf(value)); }).text,
+                  byReference);
+    }
+    EXPECT_EQ(refused, expected);
 }
 
 TEST(CaptureSpoolOperationWriterTest, EveryOptionalFieldPresentOrAbsent) {
@@ -219,13 +235,55 @@
     }
 }
 
+// A writer that copies plain text in blocks can miss a character at one
+// position of a block only, so each special text visits every position.
+TEST(CaptureSpoolOperationWriterTest, ASpecialTextAtEveryPositionOfAPlainRun) {
+    // The last two are invalid: a byte that never occurs in UTF-8, and a three-byte sequence cut
+    // after two, which is followed by a letter inside the run and by nothing at its end.
+    const std::vector<std::string> specials{"\"",  "\\", "/", "\x1f", std::string(1, '\0'), "\xe2\x82\xac",
+                                            "\xff", "\xe2\x82"};
+    const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t i = 0; i < specials.size(); ++i) {
+        for (size_t at = 0; at <= run.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "special " << i << " at " << at);
+            CaptureSpoolRecord value = record(7);
+            value.eventId = run.substr(0, at) + specials[i] + run.substr(at);
+            expectSameAsReference(value);
+        }
+    }
+}
+
+TEST(CaptureSpoolOperationWriterTest, AudioOfEveryShortLengthAndAroundAFullChunk) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 100; ++length) lengths.push_back(length);
+    lengths.insert(lengths.end(), {3199, 3200, 3201});
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        CaptureSpoolRecord value = makeRecord({.sequence = 3, .audioBytes = length});
+        expectSameAsReference(value);
+        // Three bytes of 0xfb give "+/v7", so both symbols stand in every full group.
+        value.audio = CaptureSpoolAudio(std::vector<uint8_t>(length, 0xfb));
+        expectSameAsReference(value);
+    }
+}
+
 TEST(CaptureSpoolOperationWriterTest, ACheckpointWithAnyDigestAndOtherKindsMatchTheirJson) {
     CaptureSpoolCheckpoint checkpoint(record(2), false);
     // Five bytes can't be a SHA-256 digest, which has 32. The direct checkpoint form takes a
     // record and a flag and has no way to receive this digest, so the case goes through the
     // general form, which must write what the checkpoint holds.
     checkpoint.mixedAudioSha256 = std::vector<uint8_t>{1, 2, 3, 4, 5};
+    // A kind that goes through its JSON value refuses invalid text as well. It is checked apart
+    // from the list below, whose operations must all have a text.
+    const CaptureSpoolOperation invalidStop =
+        CaptureSpoolOperation::stop(stopOf("s\xff", 9, CaptureTerminationReason::explicitStop));
+    EXPECT_FALSE(writtenBy([&](std::string& out) { CaptureSpoolOperationWriter::append(out, invalidStop); }).text);
+    const auto [mixedRecord, postState] = nextMixed(stateWithWindows());
     const auto operations = {
+        CaptureSpoolOperation::gapAcknowledgement(makeGap(2, 3, CaptureGapReason::sourceInterrupted)),
+        CaptureSpoolOperation::mixerState(stateWithWindows()),
+        CaptureSpoolOperation::mixedCommit({mixedRecord, postState}),
+        CaptureSpoolOperation::mixerDelta(CaptureMeetingMixDelta{}),
         CaptureSpoolOperation::checkpoint(checkpoint),
         CaptureSpoolOperation::gap(makeGap(1, 4, CaptureGapReason::sourceInterrupted)),
         CaptureSpoolOperation::stop(stopOf("s/1", 9, CaptureTerminationReason::explicitStop)),
@@ -315,6 +373,47 @@
     // Only 4 in 10 records, 1200 of the 3000, can hold raw bytes at all, and many of those draw
     // none.
     EXPECT_LT(refused, 1000);
+}
+
+// One frame writer keeps its buffers from frame to frame: each frame must
+// hold its own reference text and nothing of the frames before it.
+TEST(CaptureSpoolOperationWriterTest, OneFrameWriterSealsTheReferenceTextsInTurn) {
+    SpoolHarness harness;
+    const CaptureSpoolFrameCodec codec = harness.codec();
+    CaptureSpoolFrameCodec::Writer writer(codec);
+    std::vector<uint8_t> file;
+    std::vector<std::string> expected;
+    const auto expectNext = [&](const CaptureSpoolOperation& operation) {
+        expected.push_back(*reference(operation).text);
+    };
+    int64_t sequence = 0;
+    // The third record's text is longer than the buffers the writer keeps, and a short record
+    // follows it.
+    for (const size_t audioBytes :
+         {size_t{1}, size_t{3200}, CaptureSpoolFrameCodec::Writer::keptBufferBytes, size_t{2}}) {
+        const CaptureSpoolRecord value =
+            makeRecord({.source = "mic \"1\"/\xc3\xa9", .sequence = ++sequence, .audioBytes = audioBytes});
+        for (const bool mixed : {false, true}) {
+            writer.appendCheckpointFrame(file, value, mixed);
+            expectNext(CaptureSpoolOperation::checkpoint(CaptureSpoolCheckpoint(value, mixed)));
+        }
+        writer.appendAppendFrame(file, value);
+        expectNext(CaptureSpoolOperation::append(value));
+        writer.appendAcknowledgementFrame(file, ackOf(value));
+        expectNext(CaptureSpoolOperation::acknowledgement(ackOf(value)));
+        writer.appendFrame(file, CaptureSpoolOperation::append(value));
+        expectNext(CaptureSpoolOperation::append(value));
+    }
+    const std::vector<size_t> offsets = frameOffsets(file);
+    ASSERT_EQ(offsets.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> plaintext;
+        ASSERT_TRUE(codec.openFrame(file, static_cast<int64_t>(offsets[i]), plaintext));
+        // Not EXPECT_EQ: a failure would print more than a million characters.
+        EXPECT_TRUE(std::string(plaintext.begin(), plaintext.end()) == expected[i]);
+        EXPECT_EQ(static_cast<int64_t>(offsets[i + 1] - offsets[i]), CaptureSpoolFrameCodec::frameLength(expected[i].size()));
+    }
 }
 
 // The spool's own frames of appends and acknowledgements hold exactly the
